The tests for the default colour space selection check forms only for default spaces in use. The PDF/X-3 question is only asked of pages with a single path and no drawn form, so a wrong decision for a form or a mixed page would go unnoticed.

Please cover the PDF/X-3 mode for forms with and without a CMYK output intent, and for a page mixing covered and uncovered colours. Also cover forms drawn twice, a form nested in another, spot colours against PDF/X-3, and the mode surviving a copy and being stored as false. Existing expectations must stay.

XAVSelectDefaultColorSpaces answers two questions, chosen by its mode flag. With false it asks whether a default space is in use, and with true it asks whether a device colour lacks the default space or output intent that PDF/X-3 requires. The tests treat these two questions unevenly, and the gap is widest where the selection has the most state to manage, which is in forms.

The forms test builds one document and calls Marks(false) once. It pins that form A, painting RGB under its own DefaultRGB, is selected, that form B without one is not, and that the page's last path gets the page's decision back. Nothing asks the PDF/X-3 question of those forms. If mode true used the page's resources for a form, or kept the decision of the last form after leaving it, that test would still pass.

The PDF/X-3 table has a second limit. Each row paints one path, and the expectation is built as Bits{c.selected, c.selected}, meaning the page and that path. The rule that one decision holds for everything on a page is therefore pinned with several paths only in mode false. A page with one covered and one uncovered colour is the natural case for mode true, and it is missing.

The obstacle to adding form cases is how the present test makes its document. It uses a local lambda for the form streams, writes the catalog and page by hand and sets document itself, because the resources in Page() name only form F. Copying all of that for each new case would bury the expectations. So I move the form stream into a static Form() on the fixture and add FormsPage(), which opens a page with forms A and B and replaces document in the same way as Page(), only after a successful open.

I considered giving Page() a parameter for its XObject resources instead. That would put a fifth argument on a helper whose existing callers all rely on object 5 being form F, and every form case would have to pass the page's DefaultRGB as well to reach it. A second helper with its own short list of arguments reads better. The part both helpers need is the catalog with its optional output intents, so that goes into Catalog(), and Page() uses it with the same string as before.

With the helper in place, the forms test becomes a table over intent, content and mode. The existing case stays as its first row, with the content "0 0 0 1 k 0 0 5 5 re f /A Do /B Do 10 0 5 5 re f" and the bits 0, 0, 1, 1, 0, 0, 0. It still has no output intent, and both forms keep the resources and content they have today, so that check loses nothing.

Asking the PDF/X-3 question of the same content without an intent turns all of those bits around. The page paints CMYK, which neither an intent nor DefaultRGB covers, so the page and both of its paths are selected. Form A paints RGB under its own DefaultRGB and is left alone, while form B paints RGB with nothing to cover it. The expected bits are 1, 1, 0, 0, 1, 1, 1. Under the present test that input in that mode is never run.

Adding the FOGRA27 intent covers the page's CMYK but leaves form B's RGB uncovered, so the bits become 0, 0, 0, 0, 1, 1, 0. The two rows together separate the influence of the intent from that of the form's resources. Form A gives 0 in both because of its own default space, and form B gives 1 in both because the page's DefaultRGB does not count for a form with resources of its own.

Forms drawn twice deserve their own rows because of something I know from the selection's header: while a run only reads, the device families found in a form's content can be kept and used for later uses that inherit the same state. A second use should therefore get the same answer as the first. The content draws A, B, A, B after one CMYK path, and the expected pairs simply repeat. I do this in both modes, so a mistake in carrying the families over would show whichever question is asked.

Nesting needs a separate document. The selection keeps a stack with one decision per open page or form, but the present test never has more than one form open at a time. In the new test, form A paints RGB, draws form C, which paints CMYK, and then paints RGB again. In mode false the bits are 0, 0, 1, 1, 0, 0, 1, 0, and the seventh one matters most: A's last path must get A's decision back, not C's and not the page's. Mode true without an intent gives exactly the opposite of each bit, because the CMYK on the page and in C is uncovered and A's RGB is covered.

That test calls Marks() twice on one document. This is sound because Marks() ends by running an XAVSelectionOperator with operator 5, which pops the bits that the selection has pushed, and each call creates a new selection. Form B has to exist there as well, since the page's resources name object 6, but it is empty and never drawn, so it adds no bits.

The mixed page paints a CMYK fill and an RGB stroke under the CMYK intent. Without DefaultRGB the RGB is uncovered and all three bits are 1, including the covered fill. With DefaultRGB all three are 0. I write this as its own small test because changing the bool in the PDF/X-3 table to a list of bits would touch every row for the sake of two cases. In that table I only add rows that fit its shape: the Gold spot over DeviceRGB with and without DefaultRGB, and RGB with its default when there is no intent.

The table for default spaces in use gains two rows. One paints RGB under DefaultGray alone, and it uses the B operator with both colours set, so that neither the fill nor the stroke is left in the initial gray. The other puts the Gold spot beside a CMYK path under DefaultRGB, which selects the page and both paths.

The last test writes the mode only as true and reads it into an object that starts as false. A reader that always set true would pass. I store false in a second dictionary and read it into the object that now holds true, so the result has to change. I also clone the selection and check that the copy still asks the PDF/X-3 question. The class declares its own copy constructor, so forgetting the flag there is possible, and a copy that fell back to the default would quietly ask the other question.

@@ -16,10 +16,10 @@
 namespace {
 
 // Each test assembles a one-page PDF from object strings, runs the selection over it and compares
-// the resulting bits with a list written by hand. Page() has to run before Marks(), because it
-// sets the document the walk reads; the test with nested forms opens its own objects and sets the
-// document itself. The mode flag picks the question: false asks whether a default space is in use,
-// true whether a device colour is left without the default space or output intent it needs.
+// the resulting bits with a list written by hand. Page() or FormsPage() has to run before Marks(),
+// because each sets the document the walk reads, the latter for pages that draw forms with
+// resources of their own. The mode flag picks the question: false asks whether a default space is
+// in use, true whether a device colour is left without the default space or output intent it needs.
 const std::string kCalRGB = "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]";
 const std::string kCalGray = "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]";
 
@@ -40,7 +40,7 @@
     // 4 and the extras start at 5. Every page names object 5 as form F, so callers put a form
     // first in "more".
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R " + (intents.empty() ? "" : "/OutputIntents [" + intents + "]") + " >>",
+        Catalog(intents),
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ColorSpace << " + defaults +
             " /Gold [/Separation /Gold /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0.8 0] "
@@ -52,6 +52,29 @@
     // so callers must check the returned value before they call Marks().
     if (pdf != nullptr) document = std::make_unique<XADocument>(pdf);
     return pdf;
+  }
+  // One page under DefaultRGB whose resources name the first two forms (objects 5 and 6) A and B;
+  // forms that only other forms draw follow from object 7.
+  PDDoc FormsPage(const std::string& content, const std::vector<std::string>& forms,
+                  const std::string& intents = "") {
+    std::vector<std::string> objects = {
+        Catalog(intents), "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ColorSpace << /DefaultRGB " + kCalRGB +
+            " >> /XObject << /A 5 0 R /B 6 0 R >> >> /Contents 4 0 R >>",
+        StreamObject("", content)};
+    objects.insert(objects.end(), forms.begin(), forms.end());
+    PDDoc pdf = Open(objects);
+    if (pdf != nullptr) document = std::make_unique<XADocument>(pdf);
+    return pdf;
+  }
+  // The Resources dictionary is written even when it is empty, so the form has resources of its
+  // own and the page's default spaces do not count for it.
+  static std::string Form(const std::string& resources, const std::string& content) {
+    return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources + " >>",
+                        content);
+  }
+  static std::string Catalog(const std::string& intents) {
+    return "<< /Type /Catalog /Pages 2 0 R " + (intents.empty() ? "" : "/OutputIntents [" + intents + "]") + " >>";
   }
   // The page's bit and the bits of its sub-paths and forms in walk order.
   std::vector<bool> Marks(bool notAsPDFX3) {
@@ -94,6 +117,10 @@
       {"no default spaces", "", "1 0 0 rg 0 0 5 5 re f 0.5 g 10 0 5 5 re f", {0, 0, 0}},
       // A spot colour counts by its process alternate.
       {"DefaultRGB, a spot over RGB", "/DefaultRGB " + kCalRGB, "/Gold cs 1 scn 0 0 5 5 re f", {1, 1}},
+      {"DefaultRGB, a spot over RGB beside CMYK", "/DefaultRGB " + kCalRGB,
+       "/Gold cs 1 scn 0 0 5 5 re f 0 0 0 1 k 10 0 5 5 re f", {1, 1, 1}},
+      // Fill and stroke are both set, so nothing is painted in the initial gray.
+      {"DefaultGray, only RGB painted", "/DefaultGray " + kCalGray, "1 0 0 rg 1 0 0 RG 0 0 5 5 re B", {0, 0}},
   };
   for (const auto& c : cases) {
     // The empty form only gives the F resource a target. No content here draws it, so it adds no
@@ -131,6 +158,11 @@
       {"no intent, Gray", "", "", "0.5 g 0 0 5 5 re f", true},
       {"no intent, Gray with DefaultGray", "", "/DefaultGray " + kCalGray, "0.5 g 0 0 5 5 re f", false},
       {"no intent, CMYK", "", "", "0 0 0 1 k 0 0 5 5 re f", true},
+      {"no intent, RGB with DefaultRGB", "", "/DefaultRGB " + kCalRGB, "1 0 0 rg 0 0 5 5 re f", false},
+      // Here too a spot colour counts by its process alternate.
+      {"CMYK intent, a spot over RGB without DefaultRGB", cmyk, "", "/Gold cs 1 scn 0 0 5 5 re f", true},
+      {"CMYK intent, a spot over RGB with DefaultRGB", cmyk, "/DefaultRGB " + kCalRGB, "/Gold cs 1 scn 0 0 5 5 re f",
+       false},
   };
   for (const auto& c : cases) {
     ASSERT_NE(Page(c.defaults, c.content, c.intents,
@@ -145,27 +177,57 @@
   // The page paints CMYK only; the first form paints RGB under its own
   // DefaultRGB, the second paints RGB without one. Leaving a form gives the
   // page's decision back to what follows.
-  auto form = [](const std::string& resources, const std::string& content) {
-    // The Resources dictionary is written even when it is empty, so form B has resources of its
-    // own that lack DefaultRGB and the page's entry does not count for it.
-    return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources + " >>",
-                        content);
-  };
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ColorSpace << /DefaultRGB " + kCalRGB +
-          " >> /XObject << /A 5 0 R /B 6 0 R >> >> /Contents 4 0 R >>",
-      StreamObject("", "0 0 0 1 k 0 0 5 5 re f /A Do /B Do 10 0 5 5 re f"),
-      form("/ColorSpace << /DefaultRGB " + kCalRGB + " >>", "1 0 0 rg 0 0 1 1 re f"),
-      form("", "1 0 0 rg 0 0 1 1 re f")};
-  // Page() is bypassed because its fixed resources hold only one form, so the document has to be
-  // set here before Marks() is called.
-  PDDoc doc = Open(objects);
-  ASSERT_NE(doc, nullptr);
-  document = std::make_unique<XADocument>(doc);
+  const std::vector<std::string> forms = {
+      Form("/ColorSpace << /DefaultRGB " + kCalRGB + " >>", "1 0 0 rg 0 0 1 1 re f"),
+      Form("", "1 0 0 rg 0 0 1 1 re f")};
+  const std::string cmyk = Registered("FOGRA27");
   // Page, its first path, form A and its path, form B and its path, the
   // page's last path.
-  EXPECT_EQ(Marks(false), (Bits{0, 0, 1, 1, 0, 0, 0}));
+  const std::string once = "0 0 0 1 k 0 0 5 5 re f /A Do /B Do 10 0 5 5 re f";
+  // Page, its path, then each form and its path; a second use gets the
+  // decision of the first.
+  const std::string twice = "0 0 0 1 k 0 0 5 5 re f /A Do /B Do /A Do /B Do";
+  const struct {
+    const char* what;
+    std::string intents;
+    std::string content;
+    bool notAsPDFX3;
+    Bits bits;
+  } cases[] = {
+      {"in use", "", once, false, {0, 0, 1, 1, 0, 0, 0}},
+      {"in use, forms drawn twice", "", twice, false, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+      {"PDF/X-3, no intent", "", once, true, {1, 1, 0, 0, 1, 1, 1}},
+      {"PDF/X-3, CMYK intent", cmyk, once, true, {0, 0, 0, 0, 1, 1, 0}},
+      {"PDF/X-3, CMYK intent, forms drawn twice", cmyk, twice, true, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(FormsPage(c.content, forms, c.intents), nullptr) << c.what;
+    EXPECT_EQ(Marks(c.notAsPDFX3), c.bits) << c.what;
+  }
+}
+
+TEST_F(DefaultColorSpacesTest, LeavingANestedFormGivesBackTheDecisionOfTheFormAroundIt) {
+  // Form A paints RGB under its own DefaultRGB before and after it draws
+  // form C, which paints CMYK. Form B is named by the page but not drawn.
+  const std::vector<std::string> forms = {
+      Form("/ColorSpace << /DefaultRGB " + kCalRGB + " >> /XObject << /C 7 0 R >>",
+           "1 0 0 rg 0 0 1 1 re f /C Do 2 0 1 1 re f"),
+      Form("", ""), Form("", "0 0 0 1 k 0 0 1 1 re f")};
+  ASSERT_NE(FormsPage("0 0 0 1 k 0 0 5 5 re f /A Do 10 0 5 5 re f", forms), nullptr);
+  // Page, its first path, form A and its first path, form C and its path,
+  // A's last path, the page's last path.
+  EXPECT_EQ(Marks(false), (Bits{0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Marks(true), (Bits{1, 1, 0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(DefaultColorSpacesTest, AgainstPDFX3OneUncoveredColourSelectsEverythingOnThePage) {
+  // The intent covers the CMYK fill but not the RGB stroke beside it.
+  const std::string content = "0 0 0 1 k 0 0 5 5 re f 1 0 0 RG 10 0 5 5 re S";
+  const std::string cmyk = Registered("FOGRA27");
+  ASSERT_NE(Page("", content, cmyk, {Form("", "")}), nullptr);
+  EXPECT_EQ(Marks(true), (Bits{1, 1, 1}));
+  ASSERT_NE(Page("/DefaultRGB " + kCalRGB, content, cmyk, {Form("", "")}), nullptr);
+  EXPECT_EQ(Marks(true), (Bits{0, 0, 0}));
 }
 
 TEST_F(DefaultColorSpacesTest, NameStoredModeAndPrototype) {
@@ -182,6 +244,16 @@
   XAVSelectDefaultColorSpaces read(false);
   read.ReadProperties(dict, nullptr);
   EXPECT_TRUE(read.GetMode());
+  // A stored false replaces the true that was just read.
+  XAVSelectDefaultColorSpaces inUse(false);
+  XAVPropertyDictionary inUseDict(CosNewDict(cos, false, 8));
+  inUse.WriteProperties(inUseDict, nullptr);
+  read.ReadProperties(inUseDict, nullptr);
+  EXPECT_FALSE(read.GetMode());
+  // A copy asks the same question as its source.
+  std::unique_ptr<XAVOperation> copy(select.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(dynamic_cast<XAVSelectDefaultColorSpaces*>(copy.get())->GetMode());
   RegisterSelectionPrototypes();
   std::unique_ptr<XAVOperation> prototype(CreateOperationByType(3201));
   ASSERT_NE(prototype, nullptr);
